The serial tests accept -1 both for a port that is closed and for a device that has vanished, and they do not check the call that separates the two, bus_hal_lost(). A regression there would pass unnoticed, and a pulled cable could be reported as a silent line or a closed port. Please cover it: 0 on a silent or closed port and after a failed open, 1 once a read or a write finds the device gone, and back to 0 after a close or a failed open. Tests that need a hang-up should still be skipped under Wine.

The port tests judge a failed bus_hal_tx or bus_hal_rx by its return value alone. That value has one ambiguity, which the opening comment states itself: -1 stands for a closed or failed port. The header resolves the ambiguity with bus_hal_lost(), which is 1 once a read or write on the open port found the device gone, and 0 otherwise. It is also documented as cleared by the next open or close. The assertions in the tests I am about to touch do not look at it.

The gap is easy to show with two examples. In FailsWithoutCrashing, a write and a read of 4 bytes on a closed port both give -1. In VanishedDeviceGivesMinusOne, a read after the hang-up ends in -1 and the write of 8 bytes gives -1 as well. If bus_hal_lost() returned 0 in both situations, or 1 in both, the present checks would still pass. With the new checks the first case must also give 0 and the second must also give 1, so either constant answer fails.

I prefer to put the negative checks into the tests that already create each situation. The silent read already has an open port with nothing arriving, so one more line there pins that silence is not loss. The closed-port test and the reopening test already produce -1 without any device vanishing, so they are the right places to require 0. Separate tests for these would repeat the same setup for a single assertion each.

The positive side needs more. In the existing vanished-device test I check 0 after the open, then 1 after the failing read, and 1 again after the failing write. The last check matters because only the next open or close is documented to clear the state, so a further failed write must leave it alone. The two existing expectations of -1 stay as they are.

That test also contains a retry loop, because a read just after the hang-up may still see silence. The tests for clearing the state need the same loop, so I move it into the SerialPort fixture as readPastSilence(). It keeps the limit of 200 reads and returns the first non-zero result, or 0 if the line stays silent. The buffer in the test is then used only for the write, so I initialise it to zeros, since sending indeterminate bytes is not something the test should do.

A write needs its own test. In the existing test the write comes after a read that has already failed, so bus_hal_lost() is 1 before the write happens, and an implementation that recorded the loss only in the read path would pass. The new test hangs up and then only writes. It repeats a one-byte write while the result is not negative, up to 200 times with a 1 ms pause, in case the hang-up takes a moment to reach the port. It then requires -1 and a lost state of 1.

For clearing, I need a port that is already known to be lost. A small fixture derived from SerialPort, called LostPort, opens COM3, hangs up the peer, reads until -1 and asserts that bus_hal_lost() is 1. These are ASSERT checks in SetUp, so a failure there keeps the test body from running and the later expectation of 0 cannot pass for the wrong reason. TearDown is inherited and still closes the port.

Two tests use that fixture. The first closes the port, expects 0, then writes one byte, expects -1 and expects 0 again, because a write on a closed port does not find a device gone. The second opens COM7, for which the folder has no entry, so the open returns 0. The lost state must be 0 afterwards, because the header ties the clearing to the next open without requiring that it succeed. I choose the failing open because it is the harder case: an implementation that cleared the state only at the end of a successful open would be caught. It also needs no second device.

Wine is the one platform limit. The existing skip message says that it reports a closed pseudo-terminal as a silent line, so the loss cannot be expected there. The write test and the LostPort fixture therefore carry the same _WIN32 skip, and placing it in SetUp covers both clearing tests at once. The checks for 0 on silent and closed ports do not depend on a hang-up, so they run on both platforms.

The opening comment also has to change, since the port tests will no longer judge a failed call by its return value alone. I add a sentence saying that -1 covers both cases and that bus_hal_lost() singles out the vanished device. The new expectations rest on the contract in the header, so they should hold for the serial unit as it stands; running the suite on Linux is still the step that confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial unit against a pseudo-terminal device on COM3, and its time measurement
  * against a counter set by hand. The port tests judge each call by its result: a byte count, 0 for
- * a silent line, -1 for a closed or failed port. The last two tests need no port: they replace the
+ * a silent line, -1 for a closed or failed port. As -1 covers both, they also check that
+ * bus_hal_lost() singles out a vanished device. The last two tests need no port: they replace the
  * counter source, so time moves only when gFakeNow is changed. The port, the time-out and the
  * counter source are shared by the whole process, so the fixture and FakeClock undo their changes
  * at the end of each test.
@@ -20,7 +21,33 @@
 class SerialPort : public ::testing::Test {
 protected:
     void TearDown() override { bus_hal_close(); }
+    // A read may still see silence just after a hang-up, so zeros are retried and the first other
+    // result decides.
+    int readPastSilence()
+    {
+        unsigned char buf[8];
+        int result = 0;
+        for (int i = 0; i < 200 && result == 0; ++i)
+            result = bus_hal_rx(buf, 8);
+        return result;
+    }
     PtyPeer peer{3};
+};
+
+// Starts each test with an open port whose device is already known to be gone.
+class LostPort : public SerialPort {
+protected:
+    void SetUp() override
+    {
+#ifdef _WIN32
+        GTEST_SKIP() << "Wine reports a closed pseudo-terminal as a silent line";
+#endif
+        ASSERT_TRUE(peer.ok());
+        ASSERT_EQ(bus_hal_open(3, 1000000.0f), 1);
+        peer.hangUp();
+        ASSERT_EQ(readPastSilence(), -1);
+        ASSERT_EQ(bus_hal_lost(), 1);
+    }
 };
 
 }  // namespace
@@ -59,6 +86,7 @@
     EXPECT_EQ(bus_hal_tx(&b, 1), -1);
     unsigned char in;
     EXPECT_EQ(bus_hal_rx(&in, 1), -1);
+    EXPECT_EQ(bus_hal_lost(), 0);  // closed, not vanished
 }
 
 TEST(ClosedPort, FailsWithoutCrashing)
@@ -69,6 +97,7 @@
     unsigned char buf[4] = {1, 2, 3, 4};
     EXPECT_EQ(bus_hal_tx(buf, 4), -1);
     EXPECT_EQ(bus_hal_rx(buf, 4), -1);
+    EXPECT_EQ(bus_hal_lost(), 0);  // there was no device to lose
 }
 
 TEST_F(SerialPort, SilentReadReturnsZeroAfterAboutOneMillisecond)
@@ -81,6 +110,7 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, 0.5);   // it did wait for the line
     EXPECT_LT(ms, 100.0);  // and did not block
+    EXPECT_EQ(bus_hal_lost(), 0);  // silence is not a lost device
 }
 
 TEST_F(SerialPort, ClearDropsPendingInput)
@@ -103,15 +133,47 @@
 #endif
     ASSERT_TRUE(peer.ok());
     ASSERT_EQ(bus_hal_open(3, 1000000.0f), 1);
+    EXPECT_EQ(bus_hal_lost(), 0);
     peer.hangUp();
-    unsigned char buf[8];
+    EXPECT_EQ(readPastSilence(), -1);
+    EXPECT_EQ(bus_hal_lost(), 1);
+    const unsigned char buf[8] = {};
+    EXPECT_EQ(bus_hal_tx(buf, 8), -1);  // no SIGPIPE death either
+    EXPECT_EQ(bus_hal_lost(), 1);  // a further failure does not clear it
+}
+
+TEST_F(SerialPort, WriteAloneFindsTheDeviceGone)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "Wine reports a closed pseudo-terminal as a silent line";
+#endif
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(bus_hal_open(3, 1000000.0f), 1);
+    peer.hangUp();
+    const unsigned char b = 0x55;
     int result = 0;
-    // A read may still see silence just after the hang-up, so zeros are retried and the first
-    // other result decides.
-    for (int i = 0; i < 200 && result == 0; ++i)
-        result = bus_hal_rx(buf, 8);
+    // No read comes first, so only the write can notice the loss.
+    for (int i = 0; i < 200 && result >= 0; ++i) {
+        result = bus_hal_tx(&b, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(bus_hal_tx(buf, 8), -1);  // no SIGPIPE death either
+    EXPECT_EQ(bus_hal_lost(), 1);
+}
+
+TEST_F(LostPort, CloseClearsTheLostState)
+{
+    bus_hal_close();
+    EXPECT_EQ(bus_hal_lost(), 0);
+    const unsigned char b = 0x55;
+    EXPECT_EQ(bus_hal_tx(&b, 1), -1);
+    EXPECT_EQ(bus_hal_lost(), 0);  // a write on a closed port does not bring it back
+}
+
+TEST_F(LostPort, NextOpenClearsTheLostStateEvenWhenItFails)
+{
+    EXPECT_EQ(bus_hal_open(7, 1000000.0f), 0);  // the folder has no COM7
+    EXPECT_EQ(bus_hal_lost(), 0);
 }
 
 TEST_F(SerialPort, ReplyTimeoutLengthFollowsTheByteTime)
